When quoted-printable body text wraps, the soft break can fall between the escaped bytes of a single UTF-8 character, so "é" may end one line as "=C3" and begin the next as "=A9". That is legal, but a program that converts each line to text separately shows garbage there, and the raw source is harder to read. Please make the quoted-printable encoder keep the bytes of a UTF-8 character on the same encoded line. The line-length limit must still hold, the decoded bytes must be the same as today, and text in single-byte charsets must remain encodable.

EncodeQuotedPrintable works byte by byte. For each byte it computes a `width` of 1 for a literal or 3 for an escape, and it writes a soft break when `lineLength + width` exceeds `kRoom`, which is 75. That keeps one escape in one piece, but the code has no notion of a character made of several bytes. A UTF-8 character outside ASCII becomes two to four escapes, and the check runs separately for each of them, so the break can land between any two.

Take 70 letters "a" followed by "é", which is the bytes C3 A9. Under the present check the first byte sees 70 + 3 = 73, which fits, and "=C3" is written. The second byte sees 73 + 3 = 76, which is more than 75, so the output is 70 letters, "=C3", the soft break, and then "=A9" on the next line. A decoder that removes soft breaks before it converts the charset gets this right. One that converts line by line sees an incomplete sequence at the end of one line and a stray continuation byte at the start of the next.

The remedy is to ask for the room of the whole character when its first byte arrives. A small helper, Utf8LengthAt, returns how many bytes the sequence at a position has, and `width` for an escaped byte becomes three times that number. In the example, "é" now asks for 6 characters, 70 + 6 = 76 is too much, and the soft break comes straight after the 70 letters. The next line then starts with "=C3=A9".

The continuation bytes need no state of their own. Seen alone, a byte such as A9 is not a lead byte, so the helper returns 1 and the byte asks for 3 as before. If a lead byte was accepted at length L with n bytes, then L + 3n is at most 75, and each continuation byte ends at or before that point. It can therefore never trigger a break itself. The alternative is to gather the character and write all its escapes in an inner loop, but that would duplicate the hex output and interfere with the loop index, while the reservation only touches the width calculation.

The limits follow from the same sum. A single escaped byte still fits at length 72, and characters of two, three and four bytes fit at 69, 66 and 63. So 66 letters followed by "€", the bytes E2 82 AC, end exactly at 75 and stay on one line, as they do today. With 68 letters, the present code writes "=E2=82" and puts "=AC" on the next line, whereas the new check breaks before "=E2". The largest reservation is 12 characters, which always fits on an empty line, so one break is enough.

The function receives no charset, and the mail sender passes it a body already converted to whichever code page it chose, so the input is not necessarily UTF-8. The helper therefore has to recognise sequences from the bytes and fall back to 1 when the lead byte, the continuation bytes or the remaining length do not match. A Latin-1 E9 followed by "t" still asks for 3. Some byte pairs in another code page will look like UTF-8 by chance, and then the line merely breaks a little earlier. For the same reason I do not reject overlong forms or surrogates: grouping them costs nothing, and no byte is changed or dropped.

What a caller can notice is the position of some soft breaks in text with multi-byte characters, and occasionally one more encoded line. Apart from a "." or the "F" of "From " that comes to start an encoded line or no longer does, the escapes themselves are the same, and since a soft break decodes to nothing, the decoded bytes are too. No line gets longer than the limit allows, because the new width is never smaller than the old one.

Tests should pin the two boundaries for "é", 69 letters where it fits and 70 where it moves down whole, and the same for a three-byte and a four-byte character. They should also cover a lead byte at the very end of the input, where the helper must not read past the view, and a lone high byte at lengths 72 and 73 to show that single-byte text wraps as before.

@@ -4,7 +4,9 @@
  * others, so no order of calls is needed; the base64 alphabet and the table derived from it are
  * the shared data, and both are constant. The decoders report no errors: depending on the format,
  * input they cannot use is skipped, copied as text or ends the decoding. The encoders differ
- * mainly in how they break lines and in which characters they leave readable.
+ * mainly in how they break lines and in which characters they leave readable. The charset of the
+ * bytes is not known here; only the quoted-printable encoder looks for UTF-8 sequences, and only
+ * to choose where a line is broken.
  */
 #include "shared/message/mime_codecs.h"
 
@@ -40,6 +42,31 @@
 }
 
 const std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
+
+// Number of bytes in the UTF-8 character that starts at `pos`, which must lie inside `bytes`. It is
+// 1 for ASCII, for a continuation byte and for anything that is not a complete sequence, so bytes
+// of other charsets pass as single characters. Overlong forms and surrogates are not told apart:
+// the result only guides line breaking, where taking them as one character does no harm.
+size_t Utf8LengthAt(std::string_view bytes, size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > bytes.size() - pos) {
+        return 1;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(bytes[pos + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 // Length of the line break at `pos` (LF or CR LF), 0 when there is none.
 size_t SoftBreakAt(std::string_view text, size_t pos) {
@@ -232,7 +259,8 @@
 }
 
 // CR LF, a lone CR and a lone LF all come out as CR LF, so the kind of line break is not
-// preserved.
+// preserved. A soft break is never put between the bytes of a UTF-8 character, so that a reader
+// which converts each line on its own still sees whole characters.
 std::string EncodeQuotedPrintable(std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     constexpr size_t kRoom = 75;  // characters of a line before its soft break "="
@@ -253,9 +281,12 @@
         const bool lineEnds = i + 1 == bytes.size() || bytes[i + 1] == '\r' || bytes[i + 1] == '\n';
         bool literal = (byte > ' ' && byte < 127 && byte != '=') ||
                        ((byte == ' ' || byte == '\t') && !lineEnds);
-        const size_t width = literal ? 1 : 3;
-        // Keeps an escape in one piece: at length 72 its three characters still fit, at 73 the
-        // line is broken first.
+        // The first byte of a UTF-8 character asks for the room of all its escapes. The bytes
+        // behind it ask for 3 each and therefore always fit on the same line.
+        const size_t width = literal ? 1 : 3 * Utf8LengthAt(bytes, i);
+        // Keeps an escape in one piece: at length 72 the three characters of a single byte still
+        // fit, at 73 the line is broken first. Characters of two, three and four bytes fit up to
+        // the lengths 69, 66 and 63.
         if (lineLength + width > kRoom) {
             out += "=\r\n";
             lineLength = 0;
